The message box rule tests try buttons, icons and higher bits in a few hand-picked combinations, so a rule that confuses these fields in another combination would pass. They also say nothing about button sets the rules do not support, such as Retry/Cancel, or about a press for which the box has no button. Backends without a native message box rely on these rules. Please cover the supported button sets with the listed icons and typical higher bits, the fallback to OK for OK/Cancel, Yes/No/Cancel and Retry/Cancel, and the mismatched presses. The answer test's name should also fit dismissals.

The rules under test split a type word into a button field and an icon field, and they turn a press into a result code. The present type table checks this by example. A row such as YesNoWithExclamation states that neither field is read from the other, and HigherBitsChangeNothing states that bits beyond the two fields do not matter. Both statements are general, but each row proves its statement for one type word.

The gap matters because a wrong rule can agree with the examples. HigherBitsChangeNothing uses MB_YESNO | MB_ICONHAND | 0x2100u, so it shows that the default button and modality bits do no harm to a Yes/No box with the stop icon. It does not show the same for an OK box, or for those two bits set separately. An IconOf that handled the higher bits for some icons and not for others could still satisfy that row.

The second gap is the fallback. The header promises Yes and No for MB_YESNO and OK for anything else, and a sharp test of that is a button set that contains the MB_YESNO bit without being MB_YESNO. Retry/Cancel has the value 0x0005, which is 0x0004 plus 0x0001. A ButtonsOf that tested the bit instead of comparing the whole field would answer YesNo for it, while MB_YESNO itself would still look right.

For that I want three more rows in the existing type table, since each is a plain example with a clear name. OK/Cancel is 0x0001, Yes/No/Cancel is 0x0003 and Retry/Cancel is 0x0005. I write the numbers out because Win32Types.h defines only MB_OK and MB_YESNO among the button sets when not building on Windows. The last two rows also carry an icon, so they show that an unsupported button set does not disturb the icon. For 0x0005u | MB_ICONHAND the type word is 0x0015, and the row expects BoxButtons::Ok, BoxIcon::Stop and a close box.

The independence of the fields is better stated as a product than as more rows. I could write each combination into the table, but that would be long and easy to leave incomplete. testing::Combine takes two button sets, five icon settings including none, and four settings of the higher bits, which makes 40 instances. Each part carries its own expectation, so the expected buttons come from the button part and the expected icon from the icon part. For example, MB_OK | MB_ICONQUESTION | 0x2100u is 0x2120, and that instance expects Ok and Question.

A nested loop in one plain test would also cover the product, but parameters suit this file better. A failure then belongs to one named instance, and the others still run. The name is built from the button name, the icon name and the decimal value of the higher bits, so the names are distinct and use only letters and digits. ButtonsField and IconField get a PrintTo each, so that googletest prints their names and not their bytes. The product needs std::tuple, hence the tuple header.

The answer table has a similar gap. It covers a press that matches the box and a dismissal, but not a press that belongs to the other kind of box. The header settles these cases as well: an OK box returns IDOK however it went, and a Yes/No box returns IDYES for Yes and IDNO otherwise. So Yes and No on an OK box must give IDOK, and Ok on a Yes/No box must give IDNO. With two button sets and four presses, these three rows complete the table of eight pairs. They matter if a backend reports a press wrongly, because the caller still receives an answer that belongs to the box it asked for.

Those rows make the name IsTheButtonPressed plainly wrong, and it already does not fit a dismissal, where no button is pressed. What holds for the whole table is that the answer is a button the box showed, so I rename the test to say that. Its comparison with c.expected stays the same. A test filter that spells out the old name would need updating, which probably affects nobody, but it is the one change to an existing test's name that someone running the tests could notice.

I leave some values out on purpose. An icon value outside the listed styles, such as 0x0050, has no documented result in the header, so a test would fix an accident of the implementation. I also keep HasCloseBox out of the product, because it takes only the button set and the type table already asks it for both sets. The new expectations follow from the header's description of the rules, so they should hold without any change to the rules themselves.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -52,9 +53,58 @@
         TypeCase{"YesNoWithoutIcon", MB_YESNO, BoxButtons::YesNo, BoxIcon::None, false},
         // The icon and the buttons are separate fields: neither is read from the other.
         TypeCase{"YesNoWithExclamation", MB_YESNO | MB_ICONEXCLAMATION, BoxButtons::YesNo, BoxIcon::Exclamation, false},
+        // A button set the rules do not support falls back to Ok and keeps its icon. The values are
+        // written out because Win32Types.h names them on Windows only. Retry/Cancel contains the
+        // MB_YESNO bit, so the whole field has to be compared.
+        TypeCase{"OkCancelFallsBackToOk", 0x0001u, BoxButtons::Ok, BoxIcon::None, true},
+        TypeCase{"YesNoCancelFallsBackToOk", 0x0003u | MB_ICONQUESTION, BoxButtons::Ok, BoxIcon::Question, true},
+        TypeCase{"RetryCancelFallsBackToOk", 0x0005u | MB_ICONHAND, BoxButtons::Ok, BoxIcon::Stop, true},
         // Bits beyond the two fields (the default button, modality) change neither.
         TypeCase{"HigherBitsChangeNothing", MB_YESNO | MB_ICONHAND | 0x2100u, BoxButtons::YesNo, BoxIcon::Stop, false}),
     [](const testing::TestParamInfo<TypeCase>& info) { return std::string(info.param.name); });
+
+// One value of the button field or of the icon field, with what it should show; `name` is its part
+// of the instance name.
+struct ButtonsField {
+  const char* name;
+  UINT bits;
+  BoxButtons buttons;
+};
+
+struct IconField {
+  const char* name;
+  UINT bits;
+  BoxIcon icon;
+};
+
+void PrintTo(const ButtonsField& field, std::ostream* out) { *out << field.name; }
+void PrintTo(const IconField& field, std::ostream* out) { *out << field.name; }
+
+// The last element holds the bits above the two fields.
+class MessageBoxFieldsTest : public testing::TestWithParam<std::tuple<ButtonsField, IconField, UINT>> {};
+
+TEST_P(MessageBoxFieldsTest, AreReadIndependently) {
+  const auto& [buttons, icon, higherBits] = GetParam();
+  const UINT type = buttons.bits | icon.bits | higherBits;
+  EXPECT_EQ(platform::ButtonsOf(type), buttons.buttons);
+  EXPECT_EQ(platform::IconOf(type), icon.icon);
+}
+
+// Both button sets with each icon, and with the default button and modality bits clear, set one at
+// a time and set together.
+INSTANTIATE_TEST_SUITE_P(
+    Pairings, MessageBoxFieldsTest,
+    testing::Combine(testing::Values(ButtonsField{"Ok", MB_OK, BoxButtons::Ok},
+                                     ButtonsField{"YesNo", MB_YESNO, BoxButtons::YesNo}),
+                     testing::Values(IconField{"None", 0u, BoxIcon::None}, IconField{"Stop", MB_ICONHAND, BoxIcon::Stop},
+                                     IconField{"Question", MB_ICONQUESTION, BoxIcon::Question},
+                                     IconField{"Exclamation", MB_ICONEXCLAMATION, BoxIcon::Exclamation},
+                                     IconField{"Information", MB_ICONASTERISK, BoxIcon::Information}),
+                     testing::Values(0u, 0x0100u, 0x2000u, 0x2100u)),
+    [](const testing::TestParamInfo<MessageBoxFieldsTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name + "Bits" +
+             std::to_string(std::get<2>(info.param));
+    });
 
 // One row of the answer table: the buttons the box showed, how it was closed, and the result code
 // expected back.
@@ -69,7 +119,7 @@
 
 class MessageBoxAnswerTest : public testing::TestWithParam<AnswerCase> {};
 
-TEST_P(MessageBoxAnswerTest, IsTheButtonPressed) {
+TEST_P(MessageBoxAnswerTest, IsAButtonTheBoxShowed) {
   const AnswerCase& c = GetParam();
   EXPECT_EQ(platform::AnswerOf(c.buttons, c.press), c.expected);
 }
@@ -82,7 +132,11 @@
                                          AnswerCase{"YesIsYes", BoxButtons::YesNo, BoxPress::Yes, IDYES},
                                          AnswerCase{"NoIsNo", BoxButtons::YesNo, BoxPress::No, IDNO},
                                          AnswerCase{"AQuestionDismissedFromOutsideIsNo", BoxButtons::YesNo,
-                                                    BoxPress::Dismissed, IDNO}),
+                                                    BoxPress::Dismissed, IDNO},
+                                         // A press the box has no button for still gets an answer of that box.
+                                         AnswerCase{"YesOnAnOkBoxIsOk", BoxButtons::Ok, BoxPress::Yes, IDOK},
+                                         AnswerCase{"NoOnAnOkBoxIsOk", BoxButtons::Ok, BoxPress::No, IDOK},
+                                         AnswerCase{"OkOnAQuestionIsNo", BoxButtons::YesNo, BoxPress::Ok, IDNO}),
                          [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
